The pilot screen shows the highlighted pilot's points and victories, but says nothing about his campaign. To find out which campaign he is flying, the player has to open the campaign list, and even that does not say how far he has got. Show the highlighted pilot's campaign title next to the score, together with the stage he is at and the furthest stage he has reached, counted from 1. If the campaign is not among those listed, show its file name. Choosing another campaign must update the display at once. With no pilot, show a blank title and zeros.

The right-hand column of this screen holds the buttons and, beneath them, the labels Points and Victories with their values. ShowScore fills those two values from the roster record, and the only other field of that record that the screen prints is the name, in the pilot list. Yet the same assets::Pilot also carries campaignFile, campaignPosition and campaignReached, which are what a player needs when deciding which pilot to continue with.

The only hint at present comes from HighlightCampaignOf, which selects the pilot's own campaign once the campaign list is opened. That list occupies the same rectangle as the pilot list, so the player sees one or the other. It also shows only titles, and the position within the campaign does not appear there. Choosing a campaign is just as silent: ChooseCampaign ends at StorePilot and updates no field.

The layout has room for this. The Champain button ends at y 125 and the Points row starts at y 200, which leaves 75 pixels in the right column. I give the title 35 pixels of height and then place two rows of 20 pixels, Stage and Reached, in the same label and value columns that the score uses. The title needs no label of its own, because it sits directly under the button that changes it. A title wider than 105 pixels probably wraps onto a second line, but how the STATIC class breaks text still has to be checked on screen.

The new fields need ids so that they can be written. The shared ids live in the header, but no other file has a reason to address these three, so I keep them in the anonymous namespace beside the private close message. The numbers only have to be distinct within this one screen, and 1211 to 1213 follow directly after the existing score fields, 1209 and 1210.

The title has to come from somewhere, because the roster stores only a file name. FillCampaigns already has both the file name and the title in hand, but it keeps only the file name in campaignFiles. I could add a second vector of titles, but then two vectors would have to stay in step with each other as well as with the item data. One vector of records holding both the file name and the title is harder to get wrong, so campaigns takes the place of campaignFiles, and the comments that mention the old name follow.

PickLanguageText returns a pointer into one shared buffer that the next call overwrites. That does no harm today, because the text is handed to the list box straight away. Once the title is kept, it must be copied first, so I store the result in a std::string and use that same string for LB_ADDSTRING and for the record. The list therefore receives the same text as before, and the field beside it cannot differ from the list entry.

Two places now need to get from a file name to a campaign: the new display and HighlightCampaignOf. The latter does the comparison inside its loop over list entries, with a bounds check on each item's data. I move the comparison into FindCampaign, which returns an index into campaigns or -1, and HighlightCampaignOf then only looks for the entry whose item data equals that index. Stored indices start at 0, so -1 matches no entry and LB_SETCURSEL still receives -1 when the campaign is missing. The comparison still goes through EqualNoCase.

I have ShowScore call ShowCampaignOf rather than asking each of its callers to make a second call. Whatever shows a pilot's score then shows his campaign too, and the two cannot refer to different pilots. ShowScore is probably what runs both when the list is rebuilt and when the selection changes, so those paths should need nothing further. ChooseCampaign is different: the points do not change there, so it calls ShowCampaignOf directly after storing the pilot.

Take a pilot whose record holds campaignFile "MISSIONS.BST", campaignPosition 2 and campaignReached 4, and suppose the missions folder lists "missions.bst" with the title "Primera|First". With the present lines the column shows his points and victories and nothing more. With the new lines and the language set to English, FindCampaign matches the name despite the difference in case, the title field reads "First", Stage reads 3 and Reached reads 5.

Both numbers are one higher than the stored values because campaignPosition counts from 0, and a player at the very start should read 1. I say stage rather than mission because a campaign's entries include films as well, so the third entry need not be the third mission. The addition is done in 64 bits, since the value comes from a file and the largest int32_t plus one would otherwise overflow. I would have liked to show the total as well, but ListCampaigns does not return an entry count, and LoadCampaignFile also changes the alternative data folder, which is not something a display should do.

A pilot may refer to a campaign that is no longer in the missions folder, say "DESERT.BST". FindCampaign then gives -1 and the field shows "DESERT.BST" itself. That is more useful than a blank, because LoadCampaign falls back to another campaign when a file cannot be loaded, and the player would otherwise have no warning. The same fallback covers a campaign whose title is empty, and one that the list box refused to take, since such an entry gets no record either.

An index outside the roster, such as -1, clears the title and writes 0 into both number fields, which fits the zeros that ShowScore already writes for points and victories. A real pilot at the first entry reads 1, so 0 cannot be confused with an actual stage. ShowCampaignOf also allows for StateOf returning null, because a refresh message could in principle arrive before the screen's record has been stored. In that case it shows the file name.

After a choice I read the pilot back from the roster instead of passing along the local copy, so the field shows what was actually stored. assets::ChooseCampaign puts the pilot at the first entry of the campaign, so Stage drops to 1 the moment a campaign is selected. That makes visible something that already happens at each selection and that Cancel does not undo, as the comment in ChooseCampaign says.

A test should open the screen with a pilot at position 2 and check that Stage reads 3, then select another campaign and check that both the title and the stage change without the screen being reopened. It should also cover a file name that differs only in case, a campaign missing from the folder, and no pilot at all, which must leave a blank title and two zeros. Opening the campaign list should still highlight the pilot's own campaign, and should highlight nothing when that campaign is missing, because the lookup behind that highlight is rearranged here.

@@ -2,7 +2,8 @@
  * Lets the player pick, add or delete a roster pilot and give that pilot a campaign.
  * PilotScreenProc, run by the screen container, first fills the lists, then answers the buttons
  * and list selections. List entries carry indices as item data, into the roster for pilots and
- * into PilotScreen::campaignFiles for campaigns, so a list position is not used as an index. The
+ * into PilotScreen::campaigns for campaigns, so a list position is not used as an index. Beside
+ * the lists stand the highlighted pilot's score and his standing in his campaign. The
  * choice lives in session.pilotIndex, with -1 for none, which has to be corrected before Refresh
  * whenever the roster shrinks. OK and Cancel post a message that leads to Close, whose layout of
  * the main window moves the program on.
@@ -26,6 +27,14 @@
 
 // Posted to the screen by OK and Cancel: it is destroyed once the button's message returned.
 constexpr uint32_t kMsgClosePilots = platform::kMsgUser + 0x7E0;
+
+// The fields of the pilot's standing in his campaign. Only this file addresses them, and the
+// numbers need to be distinct on this screen alone.
+enum : int {
+    kPilotCampaign = 1211,  // the campaign's title
+    kPilotStage = 1212,     // the entry the pilot is at, from 1
+    kPilotReached = 1213,   // the furthest entry he reached, from 1
+};
 
 constexpr uint32_t kShown = ui::WS_VISIBLE;
 // The two list boxes share one rectangle. The campaign list leaves out kShown and so starts
@@ -43,6 +52,12 @@
     {"IABBUTTON", "GENERIC.IAB;Add", kShown, 135, 65, 100, 20, kPilotAdd},
     {"IABBUTTON", "GENERIC.IAB;Delete", kShown, 135, 85, 100, 20, kPilotDelete},
     {"IABBUTTON", "GENERIC.IAB;Champain", kShown, 135, 105, 100, 20, kPilotChampain},
+    // The campaign's title stands under the button that changes it, with height for a second line.
+    {"STATIC", "", kShown, 135, 125, 105, 35, kPilotCampaign},
+    {"STATIC", "Stage", kShown, 135, 160, 60, 20, -1},
+    {"STATIC", "0", kShown, 195, 160, 45, 20, kPilotStage},
+    {"STATIC", "Reached", kShown, 135, 180, 60, 20, -1},
+    {"STATIC", "0", kShown, 195, 180, 45, 20, kPilotReached},
     {"LISTBOX", "", ui::LBS_NOTIFY | ui::WS_VSCROLL, 5, 25, 130, 230, kCampaignList},
     {},
 };
@@ -51,7 +66,11 @@
 // as the window does.
 struct PilotScreen {
     bool campaignsShown = false;             // the campaign list stands in for the pilot list
-    std::vector<std::string> campaignFiles;  // the file name of each campaign entry
+    struct CampaignEntry {
+        std::string fileName;  // what a pilot's record stores
+        std::string title;     // what the list shows, in the current language
+    };
+    std::vector<CampaignEntry> campaigns;    // one for each entry of the campaign list
 };
 
 // Null until WM_INITDIALOG has stored the record. The cast holds because PilotScreenProc stores
@@ -69,13 +88,53 @@
     return index >= 0 && index < assets::GetRoster().pilotCount ? static_cast<int>(index) : -1;
 }
 
+// The index into state.campaigns of the campaign with this file name, or -1. Case is ignored,
+// since one name comes from the missions folder and the other from the roster.
+int FindCampaign(const PilotScreen& state, const std::string& fileName) {
+    for (size_t i = 0; i < state.campaigns.size(); ++i) {
+        if (platform::EqualNoCase(state.campaigns[i].fileName, fileName)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The record counts campaign entries from 0, the player from 1. The sum is made in 64 bits
+// because the position comes from a file and may be any number.
+std::string StageText(int32_t position) { return std::to_string(int64_t{position} + 1); }
+
+// Shows which campaign the pilot is in, the stage he is at and the furthest he reached. An index
+// outside the roster shows no title and zeros, which no pilot at a first entry has.
+void ShowCampaignOf(platform::WindowHandle screen, int index) {
+    const assets::Roster& roster = assets::GetRoster();
+    if (index < 0 || index >= roster.pilotCount) {
+        ui::SetDialogItemText(screen, kPilotCampaign, "");
+        ui::SetDialogItemInt(screen, kPilotStage, 0);
+        ui::SetDialogItemInt(screen, kPilotReached, 0);
+        return;
+    }
+    const assets::Pilot& pilot = roster.pilots[index];
+    // The file name stands in for a title that is empty or not known, as when the campaign is no
+    // longer in the missions folder.
+    std::string shown = pilot.campaignFile;
+    if (const PilotScreen* state = StateOf(screen)) {
+        const int found = FindCampaign(*state, shown);
+        if (found >= 0) {
+            const std::string& title = state->campaigns[static_cast<size_t>(found)].title;
+            if (!title.empty()) shown = title;
+        }
+    }
+    ui::SetDialogItemText(screen, kPilotCampaign, shown);
+    ui::SetDialogItemText(screen, kPilotStage, StageText(pilot.campaignPosition));
+    ui::SetDialogItemText(screen, kPilotReached, StageText(pilot.campaignReached));
+}
+
 // An index outside the roster, such as -1 for no pilot, shows zeros instead of reading past the
-// pilots.
+// pilots. The campaign standing goes with the score, so both are of the same pilot.
 void ShowScore(platform::WindowHandle screen, int index) {
     const assets::Roster& roster = assets::GetRoster();
     bool valid = index >= 0 && index < roster.pilotCount;
     ui::SetDialogItemInt(screen, kPilotPoints, valid ? roster.pilots[index].points : 0);
     ui::SetDialogItemInt(screen, kPilotVictories, valid ? roster.pilots[index].victories : 0);
+    ShowCampaignOf(screen, index);
 }
 
 // Rebuilds the list from the roster and puts the highlight back on session.pilotIndex. Callers
@@ -104,16 +163,18 @@
 
 void FillCampaigns(platform::WindowHandle screen, PilotScreen& state) {
     for (const assets::CampaignListItem& item : assets::ListCampaigns()) {
+        // Copied, because the picked text lives in a buffer that the next pick overwrites.
+        const std::string title = foundation::PickLanguageText(item.title);
         intptr_t at = ui::SendDialogItemMessage(screen, kCampaignList, ui::LB_ADDSTRING, 0,
-                                                reinterpret_cast<intptr_t>(foundation::PickLanguageText(item.title)));
-        // An entry the list refused gets no file name either, so the item data of the others still
-        // fits campaignFiles.
+                                                reinterpret_cast<intptr_t>(title.c_str()));
+        // An entry the list refused gets no record either, so the item data of the others still
+        // fits campaigns.
         if (at < 0) continue;
-        // The size before push_back is the index the file name is about to get: the first entry
+        // The size before push_back is the index the record is about to get: the first entry
         // stores 0, the second 1.
         ui::SendDialogItemMessage(screen, kCampaignList, ui::LB_SETITEMDATA, at,
-                                  static_cast<intptr_t>(state.campaignFiles.size()));
-        state.campaignFiles.push_back(item.fileName);
+                                  static_cast<intptr_t>(state.campaigns.size()));
+        state.campaigns.push_back({item.fileName, title});
     }
 }
 
@@ -121,14 +182,12 @@
 void HighlightCampaignOf(platform::WindowHandle screen, const PilotScreen& state, int pilot) {
     // The index is used unchecked, so the caller must pass a valid pilot; ToggleCampaigns has
     // turned -1 away by then.
-    const std::string current = assets::GetRoster().pilots[pilot].campaignFile;
+    const int current = FindCampaign(state, assets::GetRoster().pilots[pilot].campaignFile);
     intptr_t found = -1;
     const intptr_t count = ui::SendDialogItemMessage(screen, kCampaignList, ui::LB_GETCOUNT);
+    // Stored indices start at 0, so a campaign that was not found (-1) matches no entry.
     for (intptr_t at = 0; at < count && found < 0; ++at) {
-        intptr_t file = ui::SendDialogItemMessage(screen, kCampaignList, ui::LB_GETITEMDATA, at);
-        if (file >= 0 && static_cast<size_t>(file) < state.campaignFiles.size() &&
-            platform::EqualNoCase(state.campaignFiles[static_cast<size_t>(file)], current))
-            found = at;
+        if (ui::SendDialogItemMessage(screen, kCampaignList, ui::LB_GETITEMDATA, at) == current) found = at;
     }
     // Without a match this passes -1, which clears the selection.
     ui::SendDialogItemMessage(screen, kCampaignList, ui::LB_SETCURSEL, found);
@@ -149,13 +208,15 @@
     int pilot = HighlightedPilot(screen);
     intptr_t at = ui::SendDialogItemMessage(screen, kCampaignList, ui::LB_GETCURSEL);
     if (pilot < 0 || at < 0) return;
-    intptr_t file = ui::SendDialogItemMessage(screen, kCampaignList, ui::LB_GETITEMDATA, at);
-    if (file < 0 || static_cast<size_t>(file) >= state.campaignFiles.size()) return;
+    intptr_t entry = ui::SendDialogItemMessage(screen, kCampaignList, ui::LB_GETITEMDATA, at);
+    if (entry < 0 || static_cast<size_t>(entry) >= state.campaigns.size()) return;
     // The change is made on a copy and reaches the roster through StorePilot. This happens at each
     // selection, so Cancel does not take it back.
     assets::Pilot chosen = assets::GetRoster().pilots[pilot];
-    assets::ChooseCampaign(chosen, state.campaignFiles[static_cast<size_t>(file)]);
+    assets::ChooseCampaign(chosen, state.campaigns[static_cast<size_t>(entry)].fileName);
     assets::StorePilot(pilot, chosen);
+    // Read back from the roster, so the fields show what was stored.
+    ShowCampaignOf(screen, pilot);
 }
 
 void AddPilot(GameSession& s, platform::WindowHandle screen) {
